The notification centre treats the desktop's notification service as one process for the whole session. When that service restarts or is replaced, what the centre learned from the previous one is still used: whether it reads markup, and which ID belongs to which notification. Bodies may then be escaped wrongly, and an ID reused by the new service can activate an old notification of ours. A notification in transit during the change is dropped. After a change of service, the centre should start afresh with the new one, and notifications that the old one failed to accept should go to the new one.

The centre learns two things from the notification service. One is the answer to `GetCapabilities`, held in `m_serviceReadsMarkup`. The other is the ID that the service returns for each accepted notification, which becomes the key in `m_shown`. Both belong to the process that gave them, yet the code ties them to the well-known name. A desktop shell can crash and come back, or a user can start another notification daemon, and the name then has a new owner while both values stay.

The stale capability is the simpler fault. `deliverNotification` tests whether `m_serviceReadsMarkup` holds a value and, if so, sends at once, so a known answer is not asked for again. Suppose the first service does not read markup and its successor does. The program escapes "&", "<" and ">" only for a service that reads markup, so a body "Fish & chips" goes to the successor as "Fish & chips", although it needs "Fish &amp; chips". In the opposite case the user reads a literal "&amp;" on the screen.

The stale IDs are worse, because they can cause a wrong action. Say our notification gets ID 1 from the first service, which then exits without sending `NotificationClosed`. The new service probably counts from 1 again and may give that number to another program's notification. If its `ActionInvoked` for ID 1 with the key "default" reaches us, `actionInvoked` finds ID 1 in `m_shown` and activates our old notification, which nobody clicked. With the entries forgotten at the change, the same signal finds nothing and is ignored.

The third fault concerns calls that are pending when the service goes. A pending `GetCapabilities` then ends with an error, the queue is emptied before the error test, and everything waiting is lost. A pending `Notify` that fails the same way only reaches `logUnavailable`, and its notification is lost too. In both cases a working service may already be there to take them.

Qt has the right tool in the D-Bus module that this code already uses: `QDBusServiceWatcher` with `WatchForOwnerChange`. Its signal carries the old and the new owner. I create it in the constructor as a child of the centre, after the connection test, next to the two signal subscriptions. An empty old owner means that the name was free and has just been taken. Nothing was learned from anybody in that case, so I leave the state alone. Otherwise I reset `m_serviceReadsMarkup` and clear `m_shown`.

Asking for the capabilities before every delivery would cure the markup fault without a watcher. It would cost an extra round trip each time, though, and it would do nothing for the IDs. Waiting for an error to notice the change is no better, since a successor that already holds the name answers without any error.

Resetting the state at the change is not enough, because an answer can still be on its way. When a daemon is replaced rather than killed, the old process may live long enough to answer a call it has already received. That answer would arrive after the reset and put the old capability or an old ID straight back. So each call has to know, when it ends, which owners lost the name while it was pending.

A simple flag saying that the name changed hands would be too coarse. A call made just before our thread handles the owner change may already have reached the new service, and its answer is then perfectly good. The reply message names its sender through `service()`, which is a unique bus name, and the watcher's signal reports the old owner in the same form. Comparing the two separates a stale answer from a valid one. I therefore collect the former owners per call and look the sender up in that list.

The list cannot be a member without a change to the class, and it does not need to be one. A small file-local function creates a shared `QStringList` and connects the watcher's signal to it, with the pending call as the context object. The connection ends when the call object is deleted, which `deleteLater` already arranges, and the handler for `finished` keeps the list alive until then. The function finds the `QDBusServiceWatcher` among the centre's children, and a call is made only over a connected bus, where the constructor has created one.

For `GetCapabilities`, the handler asks again if an owner was lost and the call either failed or was answered by a former owner. This test comes before the queue is taken, so the waiting notifications stay in `m_waiting` in their order. `m_askingCapabilities` is already false at that point, so the new question really goes out. If no owner was lost, a failed question behaves as it does today: the queue is dropped and the reason goes to `logUnavailable`.

For `Notify`, an error and an acceptance need different treatment. After an error with a lost owner, I pass the notification to `deliverNotification` again, which also gets the new service's capabilities asked if they are unknown. After an acceptance by a former owner, I only decline to record the ID. The old service did take that notification, so it is in the same position as the entries cleared from `m_shown`, and sending it again could show the user something already seen.

Neither retry can go round by itself. A repeated call begins with an empty list of former owners, so it is repeated again only if the name is lost once more while that call is pending. If the service leaves for good, the second question fails with no owner lost, and the failure is logged as before. One thing I accept is that a notification delivered while a lost `Notify` has not yet reported its error can overtake the older one.

What callers see is limited to the change of service. A notification shown by a service that has left can no longer be activated, and a notification caught in transit may arrive a little later instead of vanishing. The failure is also logged only once the retry has failed. With a single service that stays, the list of former owners remains empty and both handlers take the same path as now.

The tests should use a bus with two connections that can each own the service name. One case accepts a notification as ID 1, moves the name to the second connection, sends `ActionInvoked` for ID 1 from there and expects no activation. Another gives the two services different capabilities and compares the body "Fish & chips" as each receives it. A third withholds the answer to `GetCapabilities` until the name has moved, and expects the queue to reach the second service in order. A fourth lets the first service answer `Notify` late, and checks that its ID is not recorded.

@@ -4,6 +4,11 @@
  * wait in a queue until GetCapabilities is answered and are then sent in order. Each accepted one
  * is remembered under the ID the service gave it, which is how a later ActionInvoked finds its
  * notification; NotificationClosed drops the entry.
+ *
+ * The service may restart or be replaced while the program runs. Its capabilities and its IDs
+ * count only for the process that gave them, so both are forgotten when the service's name loses
+ * its owner. Calls that are under way at that moment are sorted out as they end: what the former
+ * service did not take goes to the next one, and what it still answers is not believed.
  */
 #include "services/news/KSDesktopNotificationCenter.h"
 
@@ -14,6 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +29,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The unique bus names that lost the service's name while a call was pending.
+using FormerOwners = std::shared_ptr<QStringList>;
+
+// Starts collecting them for a call that has just been sent; the collecting ends with the call's
+// watcher. Names are kept rather than a mere flag, because a call sent shortly before the change
+// is noticed here may already have gone to the new owner, and its answer is good.
+FormerOwners formerOwnersDuring(const QObject *center, const QDBusPendingCallWatcher *call)
+{
+    const FormerOwners formerOwners = std::make_shared<QStringList>();
+    // Calls are made only over a connected bus, and the constructor made the watcher for it.
+    const auto *service = center->findChild<QDBusServiceWatcher *>();
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [formerOwners](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty())
+                             formerOwners->append(oldOwner);
+                     });
+    return formerOwners;
+}
 
 }  // namespace
 
@@ -44,6 +71,19 @@
                          SLOT(actionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint, uint)));
+
+    auto *service = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The name was free and is taken now: nothing is known yet that could be out of
+                // date.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next service may read the body differently, and it may give the same IDs to
+                // other notifications, even to those of other programs.
+                m_serviceReadsMarkup.reset();
+                m_shown.clear();
+            });
 }
 
 QString KSDesktopNotificationCenter::escapedForMarkup(const QString &text)
@@ -62,7 +102,8 @@
         logUnavailable(QStringLiteral("no desktop bus"));
         return;
     }
-    // Tests whether the answer is known, not what it is: a known false also sends at once.
+    // Tests whether the answer is known, not what it is: a known false also sends at once. It is
+    // unknown before the first answer and again after the service has left.
     if (m_serviceReadsMarkup) {
         send(notification);
         return;
@@ -80,12 +121,22 @@
     m_askingCapabilities = true;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    const FormerOwners formerOwners = formerOwnersDuring(this, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, formerOwners](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *finished;
-        // The queue is emptied before the error test, so a failed question drops what was waiting.
-        // The capability stays unknown then, and the next delivery asks again.
+        // Neither a failure during a change of service nor an answer from the service that left
+        // tells anything about the present one. The queue stays as it is and the question is put
+        // again. That takes a lost owner each time, so it does not repeat by itself.
+        const bool failedInChange = reply.isError() && !formerOwners->isEmpty();
+        if (failedInChange || formerOwners->contains(reply.reply().service())) {
+            askCapabilities();
+            return;
+        }
+        // The queue is emptied before the error test, so a question that failed for any other
+        // reason drops what was waiting. The capability stays unknown then, and the next delivery
+        // asks again.
         const QList<KSUserNotification> waiting = std::exchange(m_waiting, {});
         if (reply.isError()) {
             logUnavailable(reply.error().name());
@@ -109,13 +160,24 @@
     call << BundleAppParameters::appName() << uint(0) << QString() << notification.title << body
          << QStringList{kDefaultAction, tr("Open")} << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher *finished) {
+    const FormerOwners formerOwners = formerOwnersDuring(this, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification, formerOwners](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
+        // The service left without taking the notification, so the next one gets it. It goes the
+        // whole way again, as the next service's capabilities may not be known yet.
+        if (reply.isError() && !formerOwners->isEmpty()) {
+            deliverNotification(notification);
+            return;
+        }
         if (reply.isError()) {
             logUnavailable(reply.error().name());
             return;
         }
+        // Taken by a service that has left since. Its ID must not stand among those of the present
+        // service, where the same number may mean another notification.
+        if (formerOwners->contains(reply.reply().service()))
+            return;
         // The ID is known only from the reply, so the notification is captured by value to last
         // until then.
         m_shown.insert(reply.value(), notification);
@@ -124,7 +186,8 @@
 
 void KSDesktopNotificationCenter::actionInvoked(uint id, const QString &actionKey)
 {
-    // The signal may name an ID that is not ours, so unknown ones are ignored.
+    // The signal may name an ID that is not ours, so unknown ones are ignored. IDs from a service
+    // that has left are unknown too.
     const auto shown = m_shown.constFind(id);
     if (shown == m_shown.constEnd() || actionKey != kDefaultAction)
         return;
